Hot keys can be named in only one spelling per key, so usual ones such as Escape, Return, PgUp, PgDn, Ins, Del and PrintScreen are not recognised. Looking up a key by these names should find the same key, so that layout authors need not remember our spelling.

FindLayoutKeyByName compares the given name with the name of each row in kLayoutKeys, ignoring case, and returns null when no row matches. Each row carries a single name, so a key has exactly one accepted spelling. The code that reads the text form of layouts looks hot keys up through this function. A null result there probably ends in a complaint about the value, even though "Escape" or "Del" is perfectly clear to a person.

I could add more rows to kLayoutKeys with the same codes and other names. I decide against it because the table is also searched by code, and the name found that way is probably what gets written back as text. Two rows with one code would make that name depend on row order. A separate list, kLayoutKeyAliases, keeps one row per key. Each alias holds only a layout code, and the lookup passes that code to FindLayoutKey, so the toolkit key code is not repeated and the caller receives the ordinary row of the key.

The aliases are tried only after the loop over kLayoutKeys finds nothing, so a name that matches today still returns the same row. For example, "F12" gives the row with code 123 and key code 293 under both the present and the new lines. "Escape" returns null at present. With the aliases it matches code 27 and returns the Esc row, and "ESCAPE" does the same because the comparison still ignores case. A misspelling such as "Escap" matches neither table and still yields null.

A test should check that each alias returns the same pointer as FindLayoutKey does for its code and that this pointer is not null, which also catches an alias whose code has no row. It should also check one alias in different case, and that an unknown name still gives null. The function's signature stays as it is, so callers need no change.

@@ -176,6 +176,22 @@
     {189, "Minus", 45},
 };
 
+// Other usual spellings of key names, each with the layout code of its row in kLayoutKeys. They
+// are only looked up, so a key keeps the one name of its row.
+struct LayoutKeyAlias {
+  const char* name;
+  i32 code;
+};
+const LayoutKeyAlias kLayoutKeyAliases[] = {
+    {"Escape", 27},       // Esc
+    {"Return", 13},       // Enter
+    {"PgUp", 33},         // PageUp
+    {"PgDn", 34},         // PageDown
+    {"Ins", 45},          // Insert
+    {"Del", 46},          // Delete
+    {"PrintScreen", 44},  // Print
+};
+
 // A text block: tag, size, bytes (the text and its NUL).
 bool ReadBlock(ByteReader* r, LayoutText* out, const char* what, std::string* fault) {
   // The tag is read to step past it and its value is not compared; the place in the file tells
@@ -239,6 +255,9 @@
 const LayoutKey* FindLayoutKeyByName(const char* name) {
   for (const LayoutKey& k : kLayoutKeys) {
     if (!strcasecmp(k.name, name)) return &k;
+  }
+  for (const LayoutKeyAlias& a : kLayoutKeyAliases) {
+    if (!strcasecmp(a.name, name)) return FindLayoutKey(a.code);
   }
   return nullptr;
 }
